The command line tests parse every line against a single table of rows, although the options header lets a program spread its options over several tables and records. Whole-number rows, rows that accept infinities, and refusals from rows that name no accepted values are not covered either. Extend the tests to command lines that mix options from two tables: parsing, applying each table to its own record, and the order of the usage text. Also check the limits of whole-number options at both ends, so that a mistake there shows up before users meet it.

The helper `parse_line` builds the list of known options with `known_options(TABLE)`, so every line in these tests is parsed against one table whose rows fill one `Request`. The header promises more than that. `known_options` is variadic, and `row_of` is documented to return `nullptr` when another table's row gave the option. Both exist so that a program can divide its options among records, and that division is what I want to exercise.

The second gap is in the readers. The rows of `TABLE` use readers for text, real numbers, flags and lists, but none uses `take_integer`. `read_integer` has direct checks, yet nothing tests the step from its `long` result to a narrower field, or the default limits that `take_integer` derives from the field's type. `take_real` with `FINITE_ONLY` set to false is likewise never used through a row.

I considered adding a whole-number row to `TABLE` and a field to `Request`. That would cover `take_integer`, but it would leave the multi-table path untested and would change the expected usage text of an existing check. A second record with its own table covers both gaps and leaves the existing usage check as it stands. I call the record `View` and its table `VIEW_TABLE`.

The three rows of `VIEW_TABLE` differ on purpose. The `grid` row has explicit limits of 40 and 320, a short letter, and the accepted values "40 to 320". The `shift` row writes into a `std::int16_t` and relies on the default limits. The `limit` row accepts infinities. The last two name no accepted values, so their refusals should stop after the option's name, which is the shorter message form that `invalid_value` describes.

`parse_line` then has to know both tables. Passing `VIEW_TABLE` after `TABLE` is enough, because parsing depends on the names and the existing rows keep theirs. The new names are `--grid`, `--shift`, `--limit` and the letter `-g`, and none of them repeats a name or letter in `TABLE`. The expected results in the existing list of command lines therefore stay valid.

As a concrete example, take the arguments "-g80", "--eval", "x", "--grid=5" and "-t". With `TABLE` alone, the line stops with an unknown option error, because no row has the letter g. With both tables known, `parse` gives "grid=80 eval=x grid=5 typeset=". The 5 lies below the lower limit of 40 and still passes, since parsing does not judge values.

The other parsing cases concern how the tables interact. "--solid" followed by "-g" and "80" must leave the optional depth empty and give 80 to the grid, although the two rows live in different tables. "--shift" must accept "-3" as its required value, just as `--limit` must accept "-inf". A missing value for `--limit` must be reported in the same words as for any other option, and the letter l must remain unknown because that row has no short form.

Applying needs a test of its own, because each call to `apply_options` receives the full list of given options. I use one line that holds two grids, a shift, a good `--x` and a bad `--x`. Applying `VIEW_TABLE` must succeed with a grid of 320 and a shift of -5, even though "abc" stands before the shift. If options from the other table were treated as faults, this call would fail.

Applying `TABLE` to that same line must then fail with "invalid value 'abc' for '--x'; it takes a number", leaving `request.x` at the 1 stored earlier. The order of these two calls matters for the test: the view goes first so that I can check that `error` is still empty after a successful call.

For the limits I prefer a list of cases with a fresh `View` for each, so that a value left over from one case cannot hide a fault in the next. 40 and 320 must be stored, while 39 and 321 must be refused with the grid still at its default of 80. The 321 is given as "-g321", and the message must still say '--grid', since `invalid_value` is given the option's row name and the text, not the spelling used on the line. An empty value and "80.0" are refused as well, as neither is a whole number.

The `shift` field is where a mistake would be easiest to miss. "32768" is an ordinary `long`, but it does not fit a `std::int16_t`, and casting it without a range check would store -32768. With the default limits the value is refused, the field stays 0, and the error is "invalid value '32768' for '--shift'". I also pin -32768 and 32767 as accepted, so the check fails if either limit moves inwards.

In that loop I compare the returned flag with `error.empty()` in addition to comparing the message. A refusal without a message, or a success that sets one, would otherwise be easy to overlook. I do not need a separate check that parsing succeeded: each accepted case expects a value different from the default, and each refused case expects an error text, so a line that failed to parse and gave no options would fail the case anyway.

Infinities get a short test that contrasts two rows. "-inf" given to `--limit` is stored, while the same text given to `--x` is refused, because that row keeps to finite numbers. "1e999" is refused by `--limit` too, since it is a finite number out of range and not an infinity written as such. I do not assert what the field holds after that last refusal, because the header makes no promise about it.

Finally, the usage text should follow the order in which the tables are passed. I pass `VIEW_TABLE` first, the reverse of `parse_line`, so the check depends on the argument order. The longest entry is still "-s, --solid [DEPTH]", so it must set the description column for the view rows listed above it, and help and version must appear once, at the end. The opening comment speaks of one shared table, so it has to speak of tables in the plural. The new checks use behaviour that the headers already declare, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a command line becomes settings, in two steps that share one table of rows. Parsing
- * splits the arguments into options and operands, or stops with an error, without judging the
- * values; applying then hands each value to its row, which may refuse it. The usage text is built
- * from the same table. The number readers that work on option values are tested at the end,
+ * Checks how a command line becomes settings, in two steps that share the same tables of rows.
+ * Parsing splits the arguments into options and operands, or stops with an error, without judging
+ * the values; applying then hands each value to its row, which may refuse it. The usage text is
+ * built from the same tables. The number readers that work on option values are tested at the end,
  * against fixed texts and against std::from_chars.
  */
 #include "cmdline/options.h"
@@ -41,11 +41,26 @@
     {{"solid", "DEPTH", "solid", 's', nullptr, true}, take_text<&Request::depth>},
 };
 
+// A program may spread its settings over several records, each with a table of its own. Grid has
+// limits that its row names; shift takes what its field holds, and limit also takes infinities.
+// The rows of these two name no values, so a refusal ends after the option's name.
+struct View {
+  int grid = 80;
+  std::int16_t shift = 0;
+  double limit = 0;
+};
+
+constexpr OptionRow<View> VIEW_TABLE[] = {
+    {{"grid", "N", "grid", 'g', "40 to 320"}, take_integer<&View::grid, 40, 320>},
+    {{"shift", "N", "shift"}, take_integer<&View::shift>},
+    {{"limit", "Y", "limit"}, take_real<&View::limit, false>},
+};
+
 // The parser expects main's argument list, so a program name goes first; without it the first real
 // argument would be in the name's place.
 ParsedLine parse_line(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "prog");
-  return parse_options(static_cast<int>(arguments.size()), arguments.data(), known_options(TABLE));
+  return parse_options(static_cast<int>(arguments.size()), arguments.data(), known_options(TABLE, VIEW_TABLE));
 }
 
 // The options as "name=value" words and the operands as "[operand]", or "!" and the error.
@@ -99,6 +114,12 @@
       {{"--solid", "2", "--solid", "--x", "1", "--solid"}, "solid=2 solid= x=1 solid="},
       {{"--solid=-1", "--solid", "-1"}, "!unknown option '-1'"},
       {{"-s", "0.5", "-s", "-t", "-s3"}, "solid=0.5 solid= typeset= solid=3"},
+      // Options of both tables mix freely on one line; a grid of 5 is for its row to refuse.
+      {{"-g80", "--eval", "x", "--grid=5", "-t"}, "grid=80 eval=x grid=5 typeset="},
+      {{"--solid", "-g", "80", "y"}, "solid= grid=80 [y]"},
+      {{"--shift", "-3", "--limit", "-inf"}, "shift=-3 limit=-inf"},
+      {{"-t", "--limit"}, "!option '--limit' needs a value"},
+      {{"-l", "1"}, "!unknown option '-l'"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(parse(cases[i].arguments), cases[i].expected) << i;
 }
@@ -125,12 +146,90 @@
   EXPECT_EQ(request.names, (std::vector<std::string>{"a", "b"}));  // a repeatable option keeps all
 }
 
+TEST(Options, EachTableTakesItsOwnOptionsFromTheLine) {
+  Request request;
+  View view;
+  std::string error;
+  const ParsedLine line = parse_line({"--grid", "40", "--x", "1", "-g", "320", "--x", "abc", "--shift", "-5"});
+  ASSERT_EQ(line.error, "");
+  // The bad --x belongs to the other table, so it does not stop this one.
+  ASSERT_TRUE(apply_options(VIEW_TABLE, line.options, view, error));
+  EXPECT_EQ(view.grid, 320);
+  EXPECT_EQ(view.shift, -5);
+  EXPECT_EQ(view.limit, 0);  // not given
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(apply_options(TABLE, line.options, request, error));
+  EXPECT_EQ(error, "invalid value 'abc' for '--x'; it takes a number");
+  EXPECT_EQ(request.x, 1);
+}
+
+TEST(Options, WholeNumberRowsKeepTheirLimits) {
+  struct Case {
+    std::vector<const char*> arguments;
+    int grid;
+    int shift;
+    const char* error;
+  };
+  // Both limits belong to the range, and a refused value leaves the field as it was. The error
+  // gives the long name even when the line used the short one.
+  const Case cases[] = {
+      {{"--grid", "40"}, 40, 0, ""},
+      {{"--grid", "320"}, 320, 0, ""},
+      {{"--grid", "39"}, 80, 0, "invalid value '39' for '--grid'; it takes 40 to 320"},
+      {{"-g321"}, 80, 0, "invalid value '321' for '--grid'; it takes 40 to 320"},
+      {{"--grid="}, 80, 0, "invalid value '' for '--grid'; it takes 40 to 320"},
+      {{"-g100", "-g", "80.0", "--shift", "1"}, 100, 0, "invalid value '80.0' for '--grid'; it takes 40 to 320"},
+      {{"--shift", "-32768"}, 80, -32768, ""},
+      {{"--shift", "32767"}, 80, 32767, ""},
+      {{"--shift", "32768"}, 80, 0, "invalid value '32768' for '--shift'"},  // fits a long, not the field
+      {{"--shift", "-32769"}, 80, 0, "invalid value '-32769' for '--shift'"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    View view;
+    std::string error;
+    const bool taken = apply_options(VIEW_TABLE, parse_line(cases[i].arguments).options, view, error);
+    EXPECT_EQ(taken, error.empty()) << i;
+    EXPECT_EQ(error, cases[i].error) << i;
+    EXPECT_EQ(view.grid, cases[i].grid) << i;
+    EXPECT_EQ(view.shift, cases[i].shift) << i;
+  }
+}
+
+TEST(Options, ARowMayTakeInfinities) {
+  Request request;
+  View view;
+  std::string error;
+  ASSERT_TRUE(apply_options(VIEW_TABLE, parse_line({"--limit", "-inf"}).options, view, error));
+  EXPECT_EQ(view.limit, -INFINITY);
+  EXPECT_FALSE(apply_options(VIEW_TABLE, parse_line({"--limit", "1e999"}).options, view, error));
+  EXPECT_EQ(error, "invalid value '1e999' for '--limit'");
+  // The row of --x keeps to finite numbers.
+  EXPECT_FALSE(apply_options(TABLE, parse_line({"--x", "-inf"}).options, request, error));
+  EXPECT_EQ(error, "invalid value '-inf' for '--x'; it takes a number");
+}
+
 TEST(Options, UsageListsEveryOptionAlignedHelpAndVersionLast) {
   // The longest entry, "-s, --solid [DEPTH]", sets the column of the descriptions, two spaces
   // after it. Square brackets mark the optional value, and rows without a short letter are
   // indented to keep the long names in line.
   EXPECT_EQ(usage_text({"prog --eval EXPR"}, known_options(TABLE)),
             "Usage:\n  prog --eval EXPR\n\nOptions:\n"
+            "  -e, --eval EXPR      evaluate\n"
+            "      --x X            x\n"
+            "  -t, --typeset        typeset\n"
+            "      --name N         name\n"
+            "  -s, --solid [DEPTH]  solid\n"
+            "  -h, --help           show this help and exit\n"
+            "  -V, --version        show the version and exit\n");
+}
+
+TEST(Options, UsageListsTablesInTheOrderPassed) {
+  // One column serves both tables, and help and version come once, after the last of them.
+  EXPECT_EQ(usage_text({"prog --grid N"}, known_options(VIEW_TABLE, TABLE)),
+            "Usage:\n  prog --grid N\n\nOptions:\n"
+            "  -g, --grid N         grid\n"
+            "      --shift N        shift\n"
+            "      --limit Y        limit\n"
             "  -e, --eval EXPR      evaluate\n"
             "      --x X            x\n"
             "  -t, --typeset        typeset\n"
